The deferred browser request tests put the whole table of request kinds only through the two plain paths: made at once on the viewer's thread, or made at the next tick. What happens to a waiting request when the world is replaced, or the instance is forgotten or destroyed, is tried with a few hand-picked requests. A kind that broke one of those rules could go unnoticed. Please hold each kind in the table to those rules, and also to queue order, the cap and a refusal by the browser. Also check that a waiting request keeps its own copy of its texts.

The table in `request_cases()` describes seven kinds of request, each with the line the browser logs and the stream mode it leaves. The comment above it says how it is used: a test runs the cases in turn on one instance, and the mode carries over from case to case. That suits the two tests that loop over the table, because making a request leaves the instance usable for the next case.

The same loop does not work for the rules that use an instance up. After `DetachFromX` the instance accepts nothing more from another thread, and after `NPP_Destroy` it is gone. This is probably why those tests use hand-picked requests. `AForgottenInstanceDropsWhatWaitsAndKeepsNothingMore` starts with one `OpenLink` waiting, and `ADestroyedInstanceAsksForNothingThatWaited` leaves a link and a sub-world request. Neither opening has a status text, a full-screen page, an upgrade or a world replacement waiting.

That gap matters because the entry points are separate functions. `SetStatusText`, `GetUpgrade` and `OpenFullScreen` each have to choose between asking at once and waiting, and a change to one of them need not touch the others. If `GetUpgrade` stopped waiting properly, the two loops would notice on the plain path, but nothing ties it to the forgotten or the destroyed instance.

I make the table the parameter of a second fixture, `DeferredRequestKinds`, which derives from `DeferredRequests`. Each case then gets its own page, already streamed and in `NSStreamMain`, and a test may forget or destroy the instance freely. The alternative is to build a `StreamPage` inside a loop, but that repeats the fixture's set-up in every test and reports all kinds under one test name. With the parameter, a failure carries the label, such as `Upgrade`, in its name.

The two existing loops stay. They check something the fresh instances do not, namely a request made in the mode an earlier one left. In the loop, `SubWorld` finds `NSStreamReplaceWorld` and leaves `NSStreamSubWorldRequested`. On a fresh instance it finds `NSStreamMain` and leaves the same mode. Both starting points are worth having, so I reword the comment above the table to cover both uses.

The table needs one change of shape. Today the `SubWorld` case contains `EXPECT_TRUE` around `OpenSubWorld`, so it can only be used where the request succeeds. With a full queue, a forgotten instance or a refusing browser on the viewer's thread, the right answer is false. I therefore pass the expected answer to the case as a second argument, and the six kinds that return nothing ignore it. The loops pass `true`, so they check exactly what they check now.

The expression that turns `kUnchanged` into the mode found beforehand already stands in both loops, and the new tests need it as well. I move it into `mode_after` on `RequestCase`. For `Link` with `NSStreamMain` before it, the result is `NSStreamMain`. For `ReplaceWorld` it is `NSStreamReplaceWorld`, whatever came before.

Two new tests cover order. In the first, three threads post one after the other: a status text, the case's request, another status text. For `FullScreen` the log after the tick has to be "status before", then "geturl http://b.test/full.html _top", then "status after". In the second, a text already waits when the viewer's thread makes the request. That request has to reach the browser at once and leave the text waiting, so the log shows the case's line first and "status waiting" only after the tick.

For the cap I fill all places but one with numbered status texts and then make the case's request twice from another thread. The first takes the last place and the second is dropped. For `Status`, the tick then has to log exactly `cap` lines, with "status Loading sky" last and present once. The numbered texts cannot be confused with it. For `SubWorld`, the second call also has to answer false.

A refusal by the browser behaves differently on the two threads. On the viewer's thread `OpenSubWorld` learns of it and answers false, while on another thread it answers true, because all it knows is that the request found a place. In both situations the mode has to stay `NSStreamMain` and the line has to appear once, even after a second tick. The `Status` case does not go through `geturl`, so the refusal does not affect it, but the same expectations hold because its mode never moves.

The replacement test needs some care with its log. Loading a world sets status texts of its own, so comparing the whole log would tie the test to the loader. I count the occurrences of the case's line instead. The replacing world is "http://a.test/w/other.zo", because the `ReplaceWorld` case itself asks for "http://a.test/w/next.zo" and the count would otherwise include the wrong request. The count has to be 0 after the replacement and the tick.

That test then makes the same request again from another thread and expects it to be made. Replacing a world must empty the queue without closing it, whereas forgetting an instance does close it. If a replacement closed the queue by mistake, a check that only looks at an empty queue would still pass, and every later request from the new world's threads would be lost.

The last point is ownership of the texts. The instance promises to keep a waiting request copied, so a caller may reuse its buffer as soon as the call returns. The new test sends five requests from one reserved string and overwrites it before each next call, then fills it with question marks at the end. If a request kept only the pointer, the browser would be asked for a later text, or the instance would read memory already freed when the thread ended. With copies, the first line is still "geturl http://b.test/link.html f", although the target string has become "g" by then.

I keep the existing hand-written tests unchanged, since they mix kinds within one queue and the per-kind tests do not replace that. The new tests rely on the in-process page and browser the fixture already provides. The remaining cost is one page set-up per kind and rule, which I expect to be small but have not measured.

@@ -1,7 +1,8 @@
 // Browser requests through the real instance: on the viewer's thread they reach the browser at
 // once; made on any other thread they are checked at once, then wait, in order and bounded, for
 // the next tick, which makes them on the viewer's thread. A replaced world or a forgotten instance
-// drops what waits.
+// drops what waits. Each rule is run for each kind of request, on an instance of its own where the
+// rule uses the instance up.
 // Test framework first: the browser records' header brings in Xlib, whose None macro it uses.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include "support/TempDir.h"
 #include "world/subworld/SubWorlds.h"
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,17 @@
             if (line.rfind("geturl ", 0) == 0 || line.rfind("status ", 0) == 0) out.push_back(line);
         return out;
     }
+    // How often the browser was asked exactly this, whatever else it was asked.
+    size_t times_asked(const std::string& line) const {
+        const Lines lines = asked();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+    // Leaves this many status texts waiting, numbered from 0.
+    void leave_waiting(size_t count) {
+        off_thread([&] {
+            for (size_t i = 0; i < count; ++i) instance().SetStatusText(std::to_string(i).c_str());
+        });
+    }
     // Runs the requests on a thread of their own, as a world step on a Java thread makes them.
     static void off_thread(const std::function<void()>& requests) {
         // The join ends the thread before the test goes on. What it queued is then visible to the
@@ -78,34 +92,47 @@
 };
 
 // Each kind of request, with the line the browser logs for it and the stream mode it leaves
-// (kUnchanged: the mode it found).
+// (kUnchanged: the mode it found). `taken` is the answer the test expects from a request that gives
+// one; the kinds that return nothing ignore it.
 constexpr int32_t kUnchanged = -1;
 struct RequestCase {
     const char* label;
-    std::function<void(CUnixNSPluginInstance&)> request;
+    std::function<void(CUnixNSPluginInstance&, bool taken)> request;
     const char* line;
     int32_t mode;
+
+    // The mode once the browser has taken the request, from the mode before it.
+    int32_t mode_after(int32_t before) const { return mode == kUnchanged ? before : mode; }
 };
 
-// A test runs these in turn on one instance, so the mode carries over from case to case:
-// ReplaceWorld leaves NSStreamReplaceWorld, and that is the mode SubWorld finds before it sets its
-// own. The kUnchanged cases are therefore compared with the mode read just before the request, not
+// The test framework shows a case by its label.
+void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.label; }
+
+// One kind of request on an instance of its own, which the test may replace the world of, forget
+// or destroy. The mode is NSStreamMain at the start of every test.
+class DeferredRequestKinds : public DeferredRequests, public ::testing::WithParamInterface<RequestCase> {};
+
+// DeferredRequestKinds runs each of these on a fresh instance. The tests that loop over them run
+// them in turn on one instance, so there the mode carries over from case to case: ReplaceWorld
+// leaves NSStreamReplaceWorld, and that is the mode SubWorld finds before it sets its own. In a
+// loop the kUnchanged cases are therefore compared with the mode read just before the request, not
 // with a fixed one.
 std::vector<RequestCase> request_cases() {
     return {
-        {"Link", [](CUnixNSPluginInstance& i) { i.OpenLink("http://b.test/page.html", "_blank"); },
+        {"Link", [](CUnixNSPluginInstance& i, bool) { i.OpenLink("http://b.test/page.html", "_blank"); },
          "geturl http://b.test/page.html _blank", kUnchanged},
-        {"LinkWithoutTarget", [](CUnixNSPluginInstance& i) { i.OpenLink("http://b.test/page.html", nullptr); },
+        {"LinkWithoutTarget", [](CUnixNSPluginInstance& i, bool) { i.OpenLink("http://b.test/page.html", nullptr); },
          "geturl http://b.test/page.html _self", kUnchanged},
-        {"FullScreen", [](CUnixNSPluginInstance& i) { i.OpenFullScreen("http://b.test/full.html"); },
+        {"FullScreen", [](CUnixNSPluginInstance& i, bool) { i.OpenFullScreen("http://b.test/full.html"); },
          "geturl http://b.test/full.html _top", kUnchanged},
-        {"Upgrade", [](CUnixNSPluginInstance& i) { i.GetUpgrade(); },
+        {"Upgrade", [](CUnixNSPluginInstance& i, bool) { i.GetUpgrade(); },
          "geturl http://www.tarvex.example/upgrade/index.html?ver=5.2&os=linux&browser=netscape _top", kUnchanged},
-        {"Status", [](CUnixNSPluginInstance& i) { i.SetStatusText("Loading sky"); }, "status Loading sky",
+        {"Status", [](CUnixNSPluginInstance& i, bool) { i.SetStatusText("Loading sky"); }, "status Loading sky",
          kUnchanged},
-        {"ReplaceWorld", [](CUnixNSPluginInstance& i) { i.OpenTarvex("http://a.test/w/next.zo"); },
+        {"ReplaceWorld", [](CUnixNSPluginInstance& i, bool) { i.OpenTarvex("http://a.test/w/next.zo"); },
          "geturl http://a.test/w/next.zo -", NSStreamReplaceWorld},
-        {"SubWorld", [](CUnixNSPluginInstance& i) { EXPECT_TRUE(i.OpenSubWorld("http://a.test/w/s.zo")); },
+        {"SubWorld",
+         [](CUnixNSPluginInstance& i, bool taken) { EXPECT_EQ(i.OpenSubWorld("http://a.test/w/s.zo"), taken); },
          "geturl http://a.test/w/s.zo -", NSStreamSubWorldRequested},
     };
 }
@@ -118,9 +145,9 @@
         library.browser.log.clear();
         const int32_t before = mode();
         ASSERT_TRUE(instance().OnViewerThread());
-        c.request(instance());
+        c.request(instance(), true);
         EXPECT_EQ(asked(), Lines{c.line});
-        EXPECT_EQ(mode(), c.mode == kUnchanged ? before : c.mode);
+        EXPECT_EQ(mode(), c.mode_after(before));
         // A request that was made and also queued would reach the browser a second time at the
         // next tick.
         EXPECT_EQ(instance().WaitingBrowserRequests(), 0u);
@@ -134,7 +161,7 @@
         const int32_t before = mode();
         off_thread([&] {
             EXPECT_FALSE(instance().OnViewerThread());
-            c.request(instance());
+            c.request(instance(), true);
         });
         // The request has been accepted but not made: the browser has seen nothing, and the one
         // waiting entry is the only trace of it.
@@ -143,7 +170,7 @@
         EXPECT_EQ(instance().WaitingBrowserRequests(), 1u);
         tick();
         EXPECT_EQ(asked(), Lines{c.line});
-        EXPECT_EQ(mode(), c.mode == kUnchanged ? before : c.mode);
+        EXPECT_EQ(mode(), c.mode_after(before));
         // A second tick would repeat the line if the first had left the request in the queue.
         tick();
         EXPECT_EQ(asked(), Lines{c.line}) << "made once";
@@ -169,6 +196,57 @@
     EXPECT_EQ(mode(), NSStreamSubWorldRequested);
 }
 
+TEST_P(DeferredRequestKinds, KeepsItsPlaceBetweenTheRequestsOfOtherThreads) {
+    const RequestCase& c = GetParam();
+    // Three threads, one after the other, so the order asked is known.
+    off_thread([&] { instance().SetStatusText("before"); });
+    off_thread([&] { c.request(instance(), true); });
+    off_thread([&] { instance().SetStatusText("after"); });
+    EXPECT_EQ(asked(), Lines{});
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 3u);
+    tick();
+    EXPECT_EQ(asked(), (Lines{"status before", c.line, "status after"}));
+    EXPECT_EQ(mode(), c.mode_after(NSStreamMain));
+}
+
+TEST_P(DeferredRequestKinds, OnTheViewersThreadDoesNotQueueBehindWhatWaits) {
+    const RequestCase& c = GetParam();
+    off_thread([&] { instance().SetStatusText("waiting"); });
+    c.request(instance(), true);
+    EXPECT_EQ(asked(), Lines{c.line});
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 1u) << "the earlier request still waits";
+    tick();
+    EXPECT_EQ(asked(), (Lines{c.line, "status waiting"}));
+    EXPECT_EQ(mode(), c.mode_after(NSStreamMain));
+}
+
+TEST_F(DeferredRequests, AWaitingRequestKeepsItsOwnCopyOfItsTexts) {
+    off_thread([&] {
+        // The caller uses one buffer for all its texts, so each request's text is overwritten as
+        // soon as the call returns, and the buffer is gone before the tick. A request that kept
+        // the pointer would reach the browser with another text.
+        std::string text;
+        text.reserve(64);
+        std::string target = "f";
+        text = "http://b.test/link.html";
+        instance().OpenLink(text.c_str(), target.c_str());
+        target = "g";
+        text = "http://b.test/full.html";
+        instance().OpenFullScreen(text.c_str());
+        text = "http://a.test/w/next.zo";
+        instance().OpenTarvex(text.c_str());
+        text = "http://a.test/w/s.zo";
+        EXPECT_TRUE(instance().OpenSubWorld(text.c_str()));
+        text = "Loading sky";
+        instance().SetStatusText(text.c_str());
+        text.assign(text.size(), '?');
+    });
+    tick();
+    EXPECT_EQ(asked(), (Lines{"geturl http://b.test/link.html f", "geturl http://b.test/full.html _top",
+                              "geturl http://a.test/w/next.zo -", "geturl http://a.test/w/s.zo -",
+                              "status Loading sky"}));
+}
+
 TEST_F(DeferredRequests, ARefusedUrlIsRefusedWhenAskedAndNothingWaits) {
     // The URL is checked on the calling thread before anything is queued, so OpenSubWorld can
     // answer false at once. The other three return no answer; their refusal shows only in the
@@ -198,6 +276,44 @@
     tick();
     EXPECT_EQ(asked(), (Lines{"geturl http://a.test/w/s.zo -", "geturl http://a.test/w/next.zo -"}));
     EXPECT_EQ(mode(), NSStreamMain);
+}
+
+TEST_P(DeferredRequestKinds, RefusedByTheBrowserLeavesTheModeAndIsNotMadeAgain) {
+    const RequestCase& c = GetParam();
+    // A status text is no URL request, so the refusal does not reach it; it moves no mode either.
+    library.browser.geturl_answer = NPErr_Generic;
+    // On the viewer's thread the refusal is known at once, and a sub-world request answers false.
+    c.request(instance(), false);
+    EXPECT_EQ(asked(), Lines{c.line});
+    EXPECT_EQ(mode(), NSStreamMain);
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 0u) << "a refused request is not kept for the tick";
+
+    // On another thread it answers true: it found a place, and the refusal comes later.
+    library.browser.log.clear();
+    off_thread([&] { c.request(instance(), true); });
+    tick();
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 0u);
+    tick();
+    EXPECT_EQ(asked(), Lines{c.line}) << "made once";
+    EXPECT_EQ(mode(), NSStreamMain);
+}
+
+TEST_P(DeferredRequestKinds, TakesTheLastPlaceAndIsDroppedBeyondIt) {
+    const RequestCase& c = GetParam();
+    constexpr size_t cap = tvx::plugin::kMaxDeferredBrowserRequests;
+    leave_waiting(cap - 1);
+    off_thread([&] {
+        c.request(instance(), true);
+        c.request(instance(), false);
+    });
+    EXPECT_EQ(instance().WaitingBrowserRequests(), cap);
+    tick();
+    const Lines lines = asked();
+    ASSERT_EQ(lines.size(), cap);
+    EXPECT_EQ(lines.back(), c.line);
+    // The waiting texts are numbers, so the line can only come from the case's own requests.
+    EXPECT_EQ(times_asked(c.line), 1u);
+    EXPECT_EQ(mode(), c.mode_after(NSStreamMain));
 }
 
 TEST_F(DeferredRequests, BeyondTheCapARequestIsDroppedAndASubWorldRequestAnswersFalse) {
@@ -326,6 +442,28 @@
     EXPECT_EQ(mode(), NSStreamReplacing);
 }
 
+TEST_P(DeferredRequestKinds, IsDroppedByAReplacingWorldAndTakenAgainAfterIt) {
+    const RequestCase& c = GetParam();
+    // A URL that no case asks for, so that counting c.line counts the case's own requests alone.
+    instance().OpenTarvex("http://a.test/w/other.zo");
+    off_thread([&] { c.request(instance(), true); });
+    ASSERT_EQ(instance().WaitingBrowserRequests(), 1u);
+    FakeStream other("http://a.test/w/other.zo");
+    page.stream_world(other, scene_stream_world());
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 0u);
+    tick();
+    // Counted, because the new world's loading sets status texts of its own.
+    EXPECT_EQ(times_asked(c.line), 0u);
+    EXPECT_EQ(mode(), NSStreamReplacing);
+
+    // The replacement emptied the queue but did not close it: the new world's threads may ask.
+    off_thread([&] { c.request(instance(), true); });
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 1u);
+    tick();
+    EXPECT_EQ(times_asked(c.line), 1u);
+    EXPECT_EQ(mode(), c.mode_after(NSStreamReplacing));
+}
+
 TEST_F(DeferredRequests, AForgottenInstanceDropsWhatWaitsAndKeepsNothingMore) {
     off_thread([&] { instance().OpenLink("http://b.test/one.html", "f"); });
     instance().DetachFromX();
@@ -343,6 +481,20 @@
     EXPECT_EQ(asked(), Lines{"status now"});
 }
 
+TEST_P(DeferredRequestKinds, IsDroppedByAForgottenInstanceAndNotTakenAgain) {
+    const RequestCase& c = GetParam();
+    off_thread([&] { c.request(instance(), true); });
+    ASSERT_EQ(instance().WaitingBrowserRequests(), 1u);
+    instance().DetachFromX();
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 0u);
+    // Unlike a replaced world, a forgotten instance closes its queue.
+    off_thread([&] { c.request(instance(), false); });
+    EXPECT_EQ(instance().WaitingBrowserRequests(), 0u);
+    tick();
+    EXPECT_EQ(asked(), Lines{});
+    EXPECT_EQ(mode(), NSStreamMain);
+}
+
 TEST_F(DeferredRequests, ADestroyedInstanceAsksForNothingThatWaited) {
     off_thread([&] {
         instance().OpenLink("http://b.test/one.html", "f");
@@ -355,4 +507,15 @@
     EXPECT_EQ(asked(), Lines{});
 }
 
+TEST_P(DeferredRequestKinds, IsNotMadeByTheEndOfTheInstance) {
+    const RequestCase& c = GetParam();
+    off_thread([&] { c.request(instance(), true); });
+    ASSERT_EQ(instance().WaitingBrowserRequests(), 1u);
+    EXPECT_EQ(NPP_Destroy(&page.npp, nullptr), NPErr_None);
+    EXPECT_EQ(asked(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, DeferredRequestKinds, ::testing::ValuesIn(request_cases()),
+                         [](const ::testing::TestParamInfo<RequestCase>& p) { return std::string(p.param.label); });
+
 }  // namespace
